When another editor asks for the layers of a setup and a grid of the topography, a geological layer or a lens cannot be built, the entry goes out without a grid and with the fixed value 0. The receiver cannot tell this from a uniform value of 0, and the user is told nothing. Once the layers are sent, show one warning that names the affected quantities and says why each grid is missing. Give a shared reason once, and keep the warning readable when many grids fail. The entries sent, including their order, must stay as they are.

The weakness sits in `AddLayer`. For any quantity whose `Type` is not `kUniform` it stores the result of `GetGridData()` in `layer.GridData` and does nothing else. `GetGridData` gives null when the grid cannot be built, and it takes an optional string pointer through which it says why. The present call passes no pointer, so the reason is lost at the moment it is known.

The consequence is worse than a missing picture. The comment in `AddLayer` says that a uniform quantity leaves `GridData` null and gives its single value, while any other type leaves `FixedValue` at 0. A failed grid therefore has null `GridData` and `FixedValue` 0, which is the same content as a uniform quantity of 0. An editor that receives a geological layer like that will probably draw a flat level at 0, and nobody learns that a file could not be used.

Take a setup whose second geological layer, titled Clay, has a lower level of type `kGridFile` with a file that no longer exists. Today `data.GeoLayers` gets a second entry with null `GridData`, `FixedValue` 0 and the name Clay, and the user sees no message about it. With the change the same entry is sent, and after that a warning lists "Geological layer 2 (Clay)" under the reason that `GetGridData` gave.

The receiver's structure has no field that says a grid failed, and it is shared with the editors that receive it, so I leave it alone. Dropping the failed entry is not an option either. The geology is appended in a fixed order with three entries per lens, and a receiver that counts entries would put later lens parts in the wrong place. So the data stay as they are, and the user is the one to be told. The host is already passed to `SendLayers`, and it can show a message.

I do not want to show a message from inside `AddLayer`. A setup with ten layers taken from one missing file would then open ten boxes in a row. Instead, a small collector, `MissingGrids`, is created in `SendLayers`, handed through `AddGeology` to `AddLayer`, and asked to show itself once at the end. When nothing was noted, `Show` returns without touching the host, so a setup whose grids can all be built brings up no new message.

Failures come in groups, because several levels are often different items of one grid file. The collector therefore keeps one group per reason, in the order in which the reasons first appear, and lists the quantities below it. If the upper and lower levels of lens 1 fail with the same text, the message has that text once, followed by two indented names. Reasons are compared as whole strings. Two texts that differ only in an item number stay apart, which is right, because they say different things.

Names need some care. The title alone is not enough, because two layers can bear the same title and a title may be empty. `NumberedName` puts the kind and the number first and adds the title in brackets when there is one, so an untitled third layer becomes "Geological layer 3". The numbers are those of the loops in `AddGeology`, which count from 1.

A lens has three quantities, so its name also needs the part. The present loop runs over the section names `HorBoundary`, `UpperLevel` and `LowerLevel`, and those are not words for a user. I put each section beside a readable name in `kLensParts` and run over that table in the same order. The entries in `LenseLayers` therefore keep their sequence. I could take the title of the part's node instead, but fixed words keep the message independent of how the nodes happen to be titled.

A message box does not scroll, and a large geological model can have dozens of layers. The text therefore names at most 20 quantities, counted over all the reasons together, and ends with the number that is left. With 25 failed levels in one file the user reads the reason, 20 names and "and 5 more". With exactly 20 there is no closing line, since the count is then not above the limit. A reason whose quantities all lie beyond the limit is not printed, because a reason without a name below it would only confuse.

`GetGridData` promises a reason along with a null grid, but I do not want a blank line in the message if some source forgets it. An empty reason is printed as "Unknown reason". That is done when the text is composed, so grouping still works on what was really given.

The moment of showing matters. I place it after `SendWithOverlays` in `SendLayers`, because a message box waits for the user and the other editor should not wait with it. The collector holds only its own strings, with no references into the tree or into `data`, so it does not matter what the receiver does with the answer in the meantime. The icon is a warning, since the request itself is still answered.

I considered extending the warning to the grids that `AddCalculatedLayers` reads. Those are results of the preprocessor and not the user's own input, so the user has no file to correct in the setup. The problem here is that the setup's own quantities look uniform when they are broken, so the warning covers what `AddGeology` sends and nothing else.

Two comments need attention. The one in `AddLayer` should now say that a grid that cannot be made gives null as well, and that this is why it is noted. The one above `AddGeology` should say that such an entry is still added. The file already includes `fmt/format.h`, so composing the names needs no new library; I only add the standard headers for the types that the collector and the naming of the quantities use.

A test should set up a layer with a missing grid file and check that the entry is still there with a null grid and value 0, that exactly one warning appears, and that it holds the numbered name. A second case should let two parts of one lens fail alike and find the reason once. A third should go above 20 failures and check the closing count, and a fourth should use uniform quantities, including one with value 0, and expect no question to the host. I still have to check whether an existing test sends layers with a broken geology grid, since its host would now be asked to show a warning.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,30 +30,108 @@
 
 using Layers = std::deque<CTvnDataExchangeGeoLayer>;
 
-/// Adds a layer with the grid of a quantity, or its value where it is uniform.
-CTvnDataExchangeGeoLayer& AddLayer(Layers& layers, CData2DKvf& quantity) {
+/// The quantities of the geology whose grids could not be made, for one message to the user.
+class MissingGrids {
+ public:
+  /// Notes a quantity, by the name that the message gives it, and why it has no grid.
+  void Add(std::string quantity, const std::string& reason) {
+    // Several quantities often share a file and fail alike, so each reason is kept once, together
+    // with all the quantities that it concerns.
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&reason](const Group& other) { return other.reason == reason; });
+    if (group == groups_.end()) group = groups_.insert(group, Group{reason, {}});
+    group->quantities.push_back(std::move(quantity));
+    ++count_;
+  }
+
+  /// Shows what was noted; does nothing when no grid is missing.
+  void Show(Host& host) const {
+    if (groups_.empty()) return;
+    host.ShowMessage(Text(), Host::Icon::Warning);
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::vector<std::string> quantities;
+  };
+
+  /// A message box does not scroll: no more quantities than these are named, over all reasons.
+  static constexpr std::size_t kMostNamed = 20;
+
+  std::string Text() const {
+    std::string text = "Some grids of the geology could not be made, and the editor gets none for them:";
+    std::size_t left = kMostNamed;
+    for (const Group& group : groups_) {
+      // A reason is left out when none of its quantities can be named any more.
+      if (left == 0) break;
+      text += "\n\n";
+      text += group.reason.empty() ? "Unknown reason" : group.reason;
+      for (const std::string& quantity : group.quantities) {
+        if (left == 0) break;
+        text += "\n  " + quantity;
+        --left;
+      }
+    }
+    if (count_ > kMostNamed) text += fmt::format("\n\nand {} more", count_ - kMostNamed);
+    return text;
+  }
+
+  std::vector<Group> groups_;  ///< In the order in which their reasons first came up.
+  std::size_t count_ = 0;      ///< Of the quantities in all groups.
+};
+
+/// "Geological layer 2 (Clay)"; without the brackets where the item has no title.
+std::string NumberedName(std::string_view kind, int number, const CYbSEKvfBase& item) {
+  const std::string& title = item.GetTitle();
+  if (title.empty()) return fmt::format("{} {}", kind, number);
+  return fmt::format("{} {} ({})", kind, number, title);
+}
+
+/// A quantity of a lens: its section, and what a message calls it.
+struct LensPart {
+  const char* section;
+  std::string_view name;
+};
+
+/// In the order in which the parts of a lens are sent.
+constexpr LensPart kLensParts[] = {
+    {"HorBoundary", "horizontal boundary"},
+    {"UpperLevel", "upper level"},
+    {"LowerLevel", "lower level"},
+};
+
+/// Adds a layer with the grid of a quantity, or its value where it is uniform. A grid that cannot
+/// be made is noted in `missing` under the given name.
+CTvnDataExchangeGeoLayer& AddLayer(Layers& layers, CData2DKvf& quantity, std::string name, MissingGrids& missing) {
   // The deque keeps this reference valid while later layers are appended, so callers can fill in
   // its other fields afterwards. A uniform quantity leaves GridData null and gives its single
-  // value, and any other type gives its grid with FixedValue left at 0.
+  // value, and any other type gives its grid with FixedValue left at 0. A grid that cannot be made
+  // is null too, which looks like a uniform 0 to the receiver, so the user has to be told.
   CTvnDataExchangeGeoLayer& layer = layers.emplace_back();
-  if (quantity.Type != CData2DKvf::kUniform)
-    layer.GridData = quantity.GetGridData();
-  else
+  if (quantity.Type != CData2DKvf::kUniform) {
+    std::string problem;
+    layer.GridData = quantity.GetGridData(&problem);
+    if (!layer.GridData) missing.Add(std::move(name), problem);
+  } else {
     layer.FixedValue = quantity.FixedValue;
+  }
   return layer;
 }
 
 // Appends in this order: the topography, then one entry per geological layer from its lower level,
 // then three entries per lens (horizontal boundary, upper level, lower level). Each entry is named
-// by its item's title, items are numbered from 1, and a node that is absent adds nothing.
-void AddGeology(CFlowModelDoc& document, CTvnFlowModelData& data) {
+// by its item's title, items are numbered from 1, and a node that is absent adds nothing. A quantity
+// whose grid cannot be made still adds its entry, so that the others keep their places.
+void AddGeology(CFlowModelDoc& document, CTvnFlowModelData& data, MissingGrids& missing) {
   const CYbSEKvfBase& root = document.Root();
-  if (auto* topography = root.Important(kTopography)) AddLayer(data.Topography, *topography);
+  if (auto* topography = root.Important(kTopography)) AddLayer(data.Topography, *topography, "Topography", missing);
   if (const auto* layers = root.Important(kGeologicalLayers)) {
     for (int number = 1; number <= layers->GetItemCount(); ++number) {
       CYbSEKvfBase& item = *layers->GetItem(number);
       CData2DKvf& level = *PropertyOf(item, "LowerLevel");
-      CTvnDataExchangeGeoLayer& layer = AddLayer(data.GeoLayers, level);
+      CTvnDataExchangeGeoLayer& layer =
+          AddLayer(data.GeoLayers, level, NumberedName("Geological layer", number, item), missing);
       layer.RelativeToGround = level.RelativeToGround;
       layer.Name = item.GetTitle();
     }
@@ -57,9 +139,11 @@
   const auto* lenses = root.Important(kGeologicalLenses);
   for (int number = 1; lenses && number <= lenses->GetItemCount(); ++number) {
     CYbSEKvfBase& item = *lenses->GetItem(number);
-    for (const char* section : {"HorBoundary", "UpperLevel", "LowerLevel"}) {
-      CData2DKvf& part = *PropertyOf(item, section);
-      CTvnDataExchangeGeoLayer& layer = AddLayer(data.LenseLayers, part);
+    const std::string lensName = NumberedName("Geological lens", number, item);
+    for (const LensPart& lensPart : kLensParts) {
+      CData2DKvf& part = *PropertyOf(item, lensPart.section);
+      CTvnDataExchangeGeoLayer& layer =
+          AddLayer(data.LenseLayers, part, fmt::format("{}, {}", lensName, lensPart.name), missing);
       layer.Name = item.GetTitle();
       // A part without its own relative-to-ground setting keeps the default 0.
       if (part.HasRelativeToGround()) layer.RelativeToGround = part.RelativeToGround;
@@ -180,12 +264,15 @@
 }
 
 void SendLayers(CFlowModelDoc& document, CTvnFlowModelData& data, Host& host) {
-  AddGeology(document, data);
+  MissingGrids missing;
+  AddGeology(document, data, missing);
   // The order decides what the receiver finds: the document's own geology first, then the
   // preprocessor's calculated grids, then the overlays added at send time.
   AddCalculatedLayers(document, data, host);
   data.FractureWell = FractureWellsInUse(document.Root());
   SendWithOverlays(document, data, kLayers, host);
+  // Only now, since a message waits for the user and the other editor should not wait with it.
+  missing.Show(host);
 }
 
 void SendDomain(const CFlowModelDoc& document, CTvnFlowModelData& data, Host& host) {
